When a database description holds a bad date or bad binary data, the error only repeats the expected form. A day that does not exist, such as "2023-02-29 10:00:00", is refused without saying that the day is wrong, and faulty hex is reported merely as "an object". In a long description the author has to guess. The message should also say what is wrong with a date text, for fields and settings alike, and with a binary object. For faulty hex it should show the hex text instead of "an object". What is accepted, the error number and the rest of the wording must stay the same.

The readers refuse a JSON value through mismatch, which builds one sentence from the place, the expected form and the found value, and throws an Error with errors::invalidArgument. That sentence is enough when the found value has the wrong kind, for example a number where a date belongs. It is not enough when the value has the right kind and only a detail is wrong, and this is the usual situation for dates and binary data.

For dates, the cause is that isStoredDate answers with a bool. It checks the length, the shape, the year, the month, the day and the three time parts, and then throws away the knowledge of which check failed. The DateTime case in valueFromJson can therefore only say that it expected a date "YYYY-MM-DD HH:MM:SS". For a text that has exactly this form but names an impossible day, the message seems to contradict itself.

For binary data it is worse. bytesFromJson tests four conditions in one if statement, and each of them ends in the same message. Because describeJson gives only the kind of a structured value, the found part is always "an object" once the value is an object at all. If the hex text itself is faulty, the message says that pairs of hex digits were expected and an object was found, which does not even mention the text that failed.

I want the reason to travel with the existing sentence. mismatch gets an optional last parameter, and a reason that is not empty follows the found value in parentheses. The calls that pass no reason produce the same text as today, so the number, Boolean and text checks need no attention. The beginning of the sentence also keeps its wording, which helps anyone who searches for it in a log.

The date check becomes a function in an unnamed namespace, dateProblem, that returns the reason as a string, or an empty string when the date is good. isStoredDate stays as a public function with the same signature and simply asks whether that string is empty. The alternative is a second function that runs only after a refusal and works out the reason again. I decide against it, because two copies of the calendar rules can drift apart, and then the message could blame the wrong part.

isStoredDate must keep its exact answer, since the settings table reader relies on it as well as the field reader. Today it demands the length of the shape, a digit at each 'd', equality at the other positions, a year of at least 100, a month from 1 to 12, a day within the month with the leap-year rule, an hour up to 23, and minutes and seconds up to 59. The new function returns an empty string under the same conditions, so only the order in which failures are noticed differs.

That order matters for usefulness. The present code compares the lengths first. If I kept this, "2024-1-5 10:00:00" would be reported as too short, although the real fault is the missing zero in the month. So I walk along the shape first and report the first character that does not fit, here character 7, which is not a digit. Only a text that fits as far as it goes is reported as ending early, and only one that fits completely and continues is reported as going on after 19 characters.

Counting positions in bytes is safe here. The walk stops at the first character that does not match, and everything before it has matched a digit or a fixed ASCII character, so the byte position and the character position are equal. The same holds for hex text, where only hex digits can precede the first bad character. For that reason I give the position and do not quote the character itself, which could be one byte of a longer UTF-8 sequence.

Settings use a different rule: settingFromJson calls parseSettingDate, and settings keep years from 1 on, while fields start at the year 100. The lower limit of the year is therefore a parameter of dateProblem. parseSettingDate remains the judge of whether a setting is accepted, and dateProblem only explains a refusal. Should the two ever disagree, the reason is empty and the message reads exactly as it does today, which is a harmless fallback.

Both date refusals share the same expected text, so I put it in a small helper, dateMismatch, which also takes care of values that are not strings. A number or an array in place of a date gets no reason, because the found part already says everything. The helper is marked noreturn like mismatch, so the code after it is still known to be reached only with a good date.

Take the field value "2023-02-29 10:00:00" with a place called W. Today the message is: W: expected a date "YYYY-MM-DD HH:MM:SS", found "2023-02-29 10:00:00". In the new form it goes on with (month 2 of 2023 has days 1 to 28). The value "2024-02-29 10:00:00" passes both before and after, because 2024 is a leap year and the last day stays 29.

For binary data I split the combined condition into its parts. A value that is not an object keeps the plain message. An object without "hex" is told that the key is missing, an object with a further key gets the name of that key through describeJson, and a "hex" value that is not a string is described as well. A separate size test is no longer needed, because an object that contains "hex" and no other key has exactly one entry. With {"hex": "0a0"}, today's message ends in: expected pairs of hex digits, found an object. The new one ends in: found "0a0" (the number of digits is odd: 3).

parseHex refuses an odd length or anything but hex digits, so hexProblem needs just these two cases. It looks for a bad character first, since a stray blank or letter is the more specific finding when both faults are present. A long hex text is cut by describeJson with "...", so the fault may lie beyond the part that is shown. That is why the position belongs in the reason. Empty hex text is no bytes for parseHex and does not reach this code.

Tests should pin down that isStoredDate gives the same answers at its limits: the years 99 and 100, 29 February in 1900, 2000 and 2023, hour 24, and second 60. They should also check one message for each kind of reason, including a setting date in the year 0, which must name the limit 1 and not 100. A number given for a date should be checked to have no parentheses at the end. The errors must still carry errors::invalidArgument, as code that tells failures apart by number probably depends on it.

@@ -2,7 +2,8 @@
  * Converts field and setting values between their in-memory forms and JSON, in the shapes a
  * description uses. The readers check each JSON value against the expected type and range. On a
  * mismatch they throw an invalidArgument Error that names the place and shows the found value
- * through describeJson. The writers map each variant alternative to its JSON form, so written
+ * through describeJson; for dates and binary data it also gives the reason, where one is known.
+ * The writers map each variant alternative to its JSON form, so written
  * output reads back through the matching reader. isStoredDate is the shared check for the fixed
  * date text.
  */
@@ -20,9 +21,11 @@
 namespace {
 
 // Marked noreturn, so callers can end a switch or branch on it without a return value.
+// A reason that is not empty follows the found value in parentheses.
 [[noreturn]] void mismatch(const std::string& where, const std::string& expected,
-                           const nlohmann::json& json) {
-    throw Error(where + ": expected " + expected + ", found " + describeJson(json),
+                           const nlohmann::json& json, const std::string& reason = {}) {
+    throw Error(where + ": expected " + expected + ", found " + describeJson(json) +
+                    (reason.empty() ? std::string() : " (" + reason + ")"),
                 errors::invalidArgument);
 }
 
@@ -51,17 +54,40 @@
     return value;
 }
 
+// Why parseHex refused the text: a character that is no hex digit, else a digit without its pair.
+std::string hexProblem(const std::string& text) {
+    const auto at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string::npos) {
+        return "character " + std::to_string(at + 1) + " is not a hex digit";
+    }
+    return "the number of digits is odd: " + std::to_string(text.size());
+}
+
 Bytes bytesFromJson(const nlohmann::json& json, const std::string& where) {
     // The object must hold exactly the one key "hex" with a string value, so {"hex": "0a", "x": 1}
     // is refused.
-    if (!json.is_object() || json.size() != 1 || !json.contains("hex") ||
-        !json["hex"].is_string()) {
-        mismatch(where, "binary data as {\"hex\": \"...\"}", json);
-    }
-    auto bytes = parseHex(json["hex"].get_ref<const std::string&>());
-    // parseHex yields nothing when the text is not valid hex.
+    const std::string expected = "binary data as {\"hex\": \"...\"}";
+    if (!json.is_object()) {
+        mismatch(where, expected, json);
+    }
+    if (!json.contains("hex")) {
+        mismatch(where, expected, json, "the key \"hex\" is missing");
+    }
+    for (const auto& item : json.items()) {
+        if (item.key() != "hex") {
+            mismatch(where, expected, json, "unknown key " + describeJson(item.key()));
+        }
+    }
+    const nlohmann::json& hex = json["hex"];
+    if (!hex.is_string()) {
+        mismatch(where, expected, json, "the value of \"hex\" is " + describeJson(hex));
+    }
+    const auto& text = hex.get_ref<const std::string&>();
+    auto bytes = parseHex(text);
+    // parseHex yields nothing when the text is not valid hex. The text is shown, not the object
+    // around it.
     if (!bytes) {
-        mismatch(where, "pairs of hex digits", json);
+        mismatch(where, "pairs of hex digits", hex, hexProblem(text));
     }
     return *bytes;
 }
@@ -80,19 +106,34 @@
     return text.size() > longest ? text.substr(0, longest) + "..." : text;
 }
 
-bool isStoredDate(std::string_view text) {
+namespace {
+
+// The first year a field can hold, and the first year a setting can hold.
+constexpr int firstFieldYear = 100;
+constexpr int firstSettingYear = 1;
+
+// Why the text is not a stored date with a year from firstYear on; empty when it is one.
+std::string dateProblem(std::string_view text, int firstYear) {
     // "YYYY-MM-DD HH:MM:SS"
     static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != shape.size()) {
-        return false;
-    }
     // Positions marked 'd' must hold digits and every other position must match the shape exactly,
-    // so the digits read below are known to be valid.
+    // so the digits read below are known to be valid. The length is judged last, because in
+    // "2024-1-5 10:00:00" the short month is the better reason.
     for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == text.size()) {
+            return "the text ends after " + std::to_string(i) + " of " +
+                   std::to_string(shape.size()) + " characters";
+        }
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
-            return false;
-        }
+        if (shape[i] == 'd' && !digit) {
+            return "character " + std::to_string(i + 1) + " is not a digit";
+        }
+        if (shape[i] != 'd' && text[i] != shape[i]) {
+            return "character " + std::to_string(i + 1) + " is not '" + shape[i] + "'";
+        }
+    }
+    if (text.size() > shape.size()) {
+        return "the text goes on after " + std::to_string(shape.size()) + " characters";
     }
     const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
@@ -110,12 +151,44 @@
                                                       31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not a leap year, but 2000 and 2024 are.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // For example, "2023-02-29 10:00:00" is refused while "2024-02-29 10:00:00" passes. Hours run
-    // to 23 and minutes and seconds to 59, so a seconds value of 60 is refused.
-    return year >= 100 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= monthDays[static_cast<std::size_t>(month - 1)] &&
-           !(month == 2 && day == 29 && !leap) && number(11, 2) <= 23 && number(14, 2) <= 59 &&
-           number(17, 2) <= 59;
+    if (year < firstYear) {
+        return "the year " + std::to_string(year) + " is before " + std::to_string(firstYear);
+    }
+    if (month < 1 || month > 12) {
+        return "there is no month " + std::to_string(month);
+    }
+    // For example, "2023-02-29 10:00:00" is refused while "2024-02-29 10:00:00" passes.
+    const int lastDay =
+        month == 2 && !leap ? 28 : monthDays[static_cast<std::size_t>(month - 1)];
+    if (day < 1 || day > lastDay) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) +
+               " has days 1 to " + std::to_string(lastDay);
+    }
+    // Hours run to 23 and minutes and seconds to 59, so a seconds value of 60 is refused.
+    if (number(11, 2) > 23) {
+        return "the hour is above 23";
+    }
+    if (number(14, 2) > 59) {
+        return "the minute is above 59";
+    }
+    if (number(17, 2) > 59) {
+        return "the second is above 59";
+    }
+    return {};
+}
+
+// Refuses the JSON as a date. Only a text gets a reason; any other kind speaks for itself.
+[[noreturn]] void dateMismatch(const std::string& where, const nlohmann::json& json,
+                               int firstYear) {
+    mismatch(where, "a date \"YYYY-MM-DD HH:MM:SS\"", json,
+             json.is_string() ? dateProblem(json.get_ref<const std::string&>(), firstYear)
+                              : std::string());
+}
+
+} // namespace
+
+bool isStoredDate(std::string_view text) {
+    return dateProblem(text, firstFieldYear).empty();
 }
 
 Value valueFromJson(const nlohmann::json& json, DaoType type, const std::string& where) {
@@ -150,7 +223,7 @@
         return json.get<double>();
     case DaoType::DateTime:
         if (!json.is_string() || !isStoredDate(json.get_ref<const std::string&>())) {
-            mismatch(where, "a date \"YYYY-MM-DD HH:MM:SS\"", json);
+            dateMismatch(where, json, firstFieldYear);
         }
         // The date keeps the exact text that passed the shape and calendar check.
         return DateTime{json.get<std::string>()};
@@ -202,8 +275,9 @@
     }
     const auto date =
         json.is_string() ? parseSettingDate(json.get_ref<const std::string&>()) : std::nullopt;
+    // parseSettingDate alone decides; dateMismatch only looks for the reason.
     if (!date) {
-        mismatch(where, "a date \"YYYY-MM-DD HH:MM:SS\"", json);
+        dateMismatch(where, json, firstSettingYear);
     }
     return *date;
 }
